A logarithmic sweep between two very close frequencies gets a less accurate phase than the block form promises, which is two ulps of the exact formula. From 1000 Hz to 1000.001 Hz over ten seconds, the whole sweep can sit hundreds of ulps away from where it should be, because the logarithm of the frequency ratio has lost most of its precision. The phase terms should keep their extra precision when the frequencies nearly coincide. Sweeps whose frequencies lie well apart must give exactly the same terms as today, and equal frequencies must still be reported as unusable.

The phase terms depend on one logarithm. `logSweepPhase` divides `top` by `bottom` in long double, takes `std::log` of the rounded quotient, and uses the resulting `logRatio` twice: as the divisor in `scale` and as the numerator in `rate`. The rest of the block form relies on both terms being known well beyond double precision, so `logRatio` has to be accurate relative to its own size, not just in absolute terms.

That fails when the ratio is close to 1. The quotient is rounded to a relative error of up to about 5.4e-20 with a 64-bit significand, and near 1 this becomes an absolute error of the same size in the logarithm. When the logarithm itself is tiny, the error is large in proportion to it. `std::log` cannot repair this, because the lost digits are already gone from its argument. The information was in the difference of the two frequencies, and the division rounded it away.

Take `bottom` = 1000, `top` = 1000.001 and `seconds` = 10. The logarithm is about 1e-6, so its relative error can reach about 5.4e-14. `scale` is about 6.28e10, and the same relative error moves it by up to about 3.4e-3 radians. Doubles of that size are spaced about 7.6e-6 apart, so the error can come to some 440 ulps, against a promise of two. It acts almost as a constant offset, since the exponential barely moves over such a sweep. Where long double is no wider than double, the same calculation allows an error of several radians.

The remedy is to start from the difference. For two doubles this close, `top - bottom` is exact, so dividing it by `bottom` gives r - 1 with only one small relative rounding, and `std::log1p` turns that into the logarithm without passing through a number near 1. The relative error then stays at a few units in the last place of long double. In the example this leaves `scale` wrong by something of the order of 1e-8 radians, far below the spacing of doubles there.

I could use `std::log1p` for every ratio, but I prefer not to. For wide sweeps the present form is already good, and a different last bit of `logRatio` could reach the low parts and occasionally change the rounding of a phase. I therefore switch only when the difference is less than a sixteenth of `bottom`. At that distance the rounding of the quotient costs the logarithm about four bits of long double, which still leaves ample margin beyond double. A sweep from 20 Hz to 20000 Hz has a difference of 19980 against a limit of 1.25, so it evaluates `std::log` of the same quotient as now.

The special cases keep their outcome. With `top` equal to `bottom` the difference is zero, `std::log1p` returns zero, and the division in `scale` is not finite, just as it is with `std::log(1)` today. A `top` of 0 Hz is a whole `bottom` away, so it still takes the plain logarithm and gets minus infinity. A NaN fails the comparison and also goes the old way. Downward sweeps need no separate treatment, because the comparison uses the magnitude of the difference and `std::log1p` accepts small negative arguments.

One limit remains, and it is not the logarithm's doing. As the frequencies approach each other `scale` grows without bound, so the spacing of doubles at that phase grows too. The result can be correct to a couple of ulps while an ulp is no longer a small angle. That belongs to the formula and to returning the phase as a double, so I leave it alone. Samples of close sweeps will shift slightly, which is the purpose of the change.

A test should compare `scaleHigh + scaleLow` for 1000 to 1000.001 Hz with a reference computed in higher precision from the exact double inputs, and do the same for the reversed sweep. The reference must not itself take the logarithm of a long double quotient, or it would repeat the error. It is also worth checking that a wide sweep keeps all four terms bit for bit, and that equal frequencies remain unusable.

@@ -32,6 +32,25 @@
 // The limits keep the halving and the products clear of overflow.
 bool moderate(double x) noexcept {
   return std::isfinite(x) && std::fabs(x) < 1e250;
+}
+
+// How near the two frequencies come, as a part of the lower end f1', before the
+// logarithm of their ratio is taken from their difference. At this distance the
+// rounding of the ratio costs the logarithm about four bits of long double,
+// which leaves enough beyond double; any nearer, it would cost more.
+constexpr long double kCloseFrequencies = 0.0625L;
+
+// ln(top / bottom), with a small relative error however close the two are. Near
+// 1 the ratio's rounding is as large as ever while its logarithm goes to zero,
+// so there the logarithm comes from the difference, which is exact for two
+// doubles this close. Further apart the plain logarithm is as good. Equal
+// frequencies give 0, and a ratio without a logarithm what std::log gives.
+long double logOfRatio(long double top, long double bottom) noexcept {
+  const long double difference = top - bottom;
+  if (std::fabs(difference) < kCloseFrequencies * bottom) {
+    return std::log1p(difference / bottom);
+  }
+  return std::log(top / bottom);
 }
 
 // The rate times each position, as a high part (in `values`) and a low part
@@ -95,8 +114,10 @@
 
 LogSweepPhase logSweepPhase(double bottom, double top, double seconds) noexcept {
   // The formula in long double: 2 pi T f1' / ln r and ln r / T, with r = f2 / f1'.
-  const long double ratio = static_cast<long double>(top) / static_cast<long double>(bottom);
-  const long double logRatio = std::log(ratio);
+  // Both terms are only as good as ln r is relative to its own size, which for
+  // close frequencies is small.
+  const long double logRatio =
+      logOfRatio(static_cast<long double>(top), static_cast<long double>(bottom));
   const long double duration = seconds;
   const long double scale = static_cast<long double>(kTwoPi) * duration * bottom / logRatio;
   const long double rate = logRatio / duration;
